The window test fixture can only make child windows that are visible, enabled and numbered 7. Tests built on its helper therefore cannot look up one sibling among several by control id, or start with a hidden or disabled child. Let a test choose these at creation, leave existing tests as they are, and cover id lookup among siblings, a child created hidden and a child created disabled.

The fixture's Child helper takes a parent and a rectangle, and passes WS_VISIBLE and 7 to CreateChildWindow as constants. The comment above it admits the consequence: GetDlgItem can single out a child only where the parent has one. CreateChildWindow itself accepts any style and id, so the restriction comes from the helper and not from the platform layer. Popup, just above it, already accepts a style.

I give Child two trailing parameters, style and id, with the present constants as their defaults. A call such as Child(top, r) still creates a visible child with id 7, so current callers need no change. The alternative is to call CreateChildWindow directly in the new test, but that means repeating Recorder() on every call and leaves the helper just as limited for the next test. I put style before id because CreateChildWindow has them in that order. The comment has to change too, because the id is now only 7 by default.

With the present helper, three children of one popup all get id 7. GetDlgItem(top, 7) is documented to return the first child with that id, so the other two cannot be reached by id at all. With the new parameters I create siblings with ids 11, 12 and 13, and each lookup must return its own handle. Id 14 belongs to no child, so that lookup should return nullptr. The child with id 12 is hidden at that moment, and I expect the lookup to find it anyway, since the documented rule mentions only the id and not visibility.

The hidden child covers the same rectangle as the visible one with id 11. While it is hidden, the screen point 50,50 must resolve to the visible sibling, because WindowFromPoint considers visible windows only. ShowWindow returns whether the window was visible before, so the first SW_SHOW must return FALSE. After it, the same point must resolve to the newly shown child. That child was created after its sibling and so is above it anyway, which means the check does not depend on whether SW_SHOW raises a child; the header promises that only for popups.

The disabled child lies apart from the other two, at 100 to 200 on both axes, so its click at client point 50,50 lands on screen point 150,150 and involves no overlap. WindowFromPoint must still find it there, because disabled windows are found and only the input is dropped. The click must leave input empty, which also shows that the parent, a recording window as well, does not receive it. EnableWindow then returns TRUE because the child was disabled before, and a second click must produce exactly one WM_LBUTTONUP on that child. WaitIdle runs after each click, since the messages are queued and a check made earlier would prove nothing.

@@ -43,9 +43,11 @@
         owned.push_back(h);
         return h;
     }
-    // Children are not added to owned, because destroying the parent destroys them. All get the id
-    // 7, so GetDlgItem can single one out only where a parent has one child.
-    HWND Child(HWND parent, RECT r) { return CreateChildWindow(parent, r, Recorder(), WS_VISIBLE, 7); }
+    // Children are not added to owned, because destroying the parent destroys them. The id is 7
+    // unless the test gives one, so siblings to be told apart by GetDlgItem need ids of their own.
+    HWND Child(HWND parent, RECT r, DWORD style = WS_VISIBLE, UINT id = 7) {
+        return CreateChildWindow(parent, r, Recorder(), style, id);
+    }
     void TearDown() override {
         // Some handles may be dead by now, such as main and status in the z-order test;
         // DestroyWindow then returns FALSE.
@@ -212,6 +214,35 @@
     // Nor does the click on the disabled child pass to its enabled parent, which records as well.
     EXPECT_TRUE(input.empty());
     (void)back;
+}
+
+TEST_F(PlatformWindowTest, ChildrenKeepTheIdAndStyleGivenAtCreation) {
+    HWND top = Popup({0, 0, 200, 200});
+    // The hidden child lies exactly over the plain one; the disabled one is apart from both.
+    HWND plain = Child(top, {0, 0, 100, 100}, WS_VISIBLE, 11);
+    HWND hidden = Child(top, {0, 0, 100, 100}, 0, 12);
+    HWND disabled = Child(top, {100, 100, 200, 200}, WS_VISIBLE | WS_DISABLED, 13);
+    EXPECT_EQ(GetDlgCtrlID(hidden), 12u);
+    EXPECT_EQ(GetDlgItem(top, 11), plain);
+    EXPECT_EQ(GetDlgItem(top, 12), hidden) << "a hidden child is found by its id";
+    EXPECT_EQ(GetDlgItem(top, 13), disabled);
+    EXPECT_EQ(GetDlgItem(top, 14), nullptr);
+
+    EXPECT_FALSE(IsWindowVisible(hidden));
+    EXPECT_EQ(WindowFromPoint({50, 50}), plain);
+    EXPECT_FALSE(ShowWindow(hidden, SW_SHOW)) << "it was hidden before";
+    EXPECT_EQ(WindowFromPoint({50, 50}), hidden);
+
+    // A disabled window is found under the point, but the click on it is dropped.
+    EXPECT_EQ(WindowFromPoint({150, 150}), disabled);
+    platform::testing::Click(disabled, 50, 50);
+    platform::testing::WaitIdle();
+    EXPECT_TRUE(input.empty());
+    EXPECT_TRUE(EnableWindow(disabled, TRUE)) << "it was disabled before";
+    platform::testing::Click(disabled, 50, 50);
+    platform::testing::WaitIdle();
+    ASSERT_EQ(Of(WM_LBUTTONUP).size(), 1u);
+    EXPECT_EQ(Of(WM_LBUTTONUP)[0].hwnd, disabled);
 }
 
 TEST_F(PlatformWindowTest, KeysBecomeVirtualKeysAndCp1251Characters) {
